Tests of a text service use failure switches to reach its error branches, but some calls on a context cannot be made to fail this way. InWriteSession, GetStatus and GetDocumentMgr have no switch here, and RequestEditSession cannot be failed for read access or read/write access alone. Add the switches "ITfContext::InWriteSession", "ITfContext::GetStatus" and "ITfContext::GetDocumentMgr", plus "ITfContext::RequestEditSession" qualified by TF_ES_READ or TF_ES_READWRITE. A forced failure should return E_FAIL and leave the out-parameter empty, or E_FAIL in the session result. Without a switch, results stay as they are.

The context is what a text service talks to most, and a test of that service has to be able to make each of those calls go wrong. Today InWriteSession and GetStatus go straight to text_ and return whatever it answers. GetDocumentMgr checks its pointer, hands out documentMgr_ and returns S_OK or S_FALSE. None of the three consults ShouldFail here, so a test has no way to ask for an error from them at this level.

RequestEditSession is a slightly different case. The forwarding body has no check of its own, but the session code behind it probably already honours an unqualified "ITfContext::RequestEditSession" switch. That switch cannot tell a read session from a read/write one. A service that reads the text first and then writes to it would need its test to count calls to hit the right request, and that count breaks as soon as the service asks for one more session.

ShouldFail already has a convention for this. A qualified call counts both the plain name and the name joined to the qualifier by a colon. I want the same spelling for access, so the switches are "ITfContext::RequestEditSession:TF_ES_READ" and "ITfContext::RequestEditSession:TF_ES_READWRITE".

I do not call ShouldFail with two arguments here, though. That would count the plain name in this method, and the session code would then probably count it a second time for the same request. A test that asks for the second request to fail would suddenly get the first one. So I pass the joined name as a single string, and the plain name keeps its present count for every request that gets through. The cost is that a request stopped by the qualified switch never reaches the plain count, and I state that in the comment at the top.

The access comes from the flags. Masking with TF_ES_READWRITE and comparing the result with TF_ES_READ and TF_ES_READWRITE gives the two names; a simple bit test for TF_ES_READ would be wrong, because a read/write request carries the read bit too. Flags that name neither access, or that combine TF_ES_SYNC with TF_ES_ASYNC, give an empty string and skip the switch. The text side refuses those with E_INVALIDARG, and a forced failure should not hide a wrong argument. For the same reason a null pes or phrSession goes straight on.

For the other three methods the shape is always the same: ask the switch, put an empty value in the out-parameter, return E_FAIL. I write that once as a small template, ForcedToFail, in an unnamed namespace. With Out deduced from the pointer, Out() is FALSE for the BOOL, a zeroed TF_STATUS for the status and a null pointer for the document manager. Clearing the out-parameter matters, because a service that ignores the HRESULT should then see a predictable value instead of whatever its stack held.

ForcedToFail returns false for a null out pointer before it asks ShouldFail. A call with a null argument is therefore not counted, and InWriteSession and GetStatus still pass it to text_, which answers it as it does now. GetDocumentMgr returns E_INVALIDARG for a null ppDm before it gets that far, so the null check in the helper is redundant there, but it does no harm.

In GetDocumentMgr the check has to come before HandOut. If it came afterwards, the caller would receive E_FAIL while a reference had already been taken for it, and nobody would release that reference. Placed before, the forced failure touches no count. It also stays distinct from the S_FALSE case, where the context has outlived its manager and the null pointer is the correct answer.

One alternative is to put the checks into the text side, next to the text it owns. That would suit InWriteSession and GetStatus, but GetDocumentMgr is answered by the context itself, so the new switches would be split between two places. Keeping them together here lets the comment at the top of the file list them all. That comment, and the one in RequestEditSession about forwarding unchanged, both have to say that a switch can now stop a request before it reaches the ContextText.

Take GetDocumentMgr on a context whose documentMgr_ is set, with "ITfContext::GetDocumentMgr" switched on. Under the present lines the switch has no effect: *ppDm receives the manager with a new reference and the result is S_OK. Under the new lines *ppDm is null, no reference is taken and the result is E_FAIL. With the switch off, the call runs through the same HandOut and return as before.

Take RequestEditSession with TF_ES_SYNC | TF_ES_READ and then with TF_ES_SYNC | TF_ES_READWRITE, with only the TF_ES_READWRITE switch on. Today both are forwarded and both can run. Afterwards the first masks to TF_ES_READ, whose switch is off, and is forwarded. The second masks to TF_ES_READWRITE, so *phrSession becomes E_FAIL, the method returns E_FAIL, and the session is neither run nor queued because text_ never hears of it.

Tests should pin down each new switch with the out-parameter preset to something non-empty: TRUE for InWriteSession, non-zero fields for GetStatus, a non-null pointer for GetDocumentMgr. They should show that each access switch leaves the other access alone, and that contradictory flags still get their argument error while a switch is on. A request that passes should also advance the plain RequestEditSession count by exactly one.

One thing still has to be checked: whether the stand-in itself calls any of these methods through the interface while it serves the host. Such calls would count towards the new names as well. That affects only a test that turns one of these switches on, because with none of them on, every path ends in the same call it makes today.

@@ -1,16 +1,52 @@
 /*
  * Implements the context by answering its own interfaces and the compartment manager it embeds,
- * and passing every text request to its ContextText. The compartment manager's IUnknown methods go
- * to this context, so its reference count is the context's own. On destruction, the context tears
- * down its text, sinks and compartments, and then detaches from its document manager.
+ * and passing every text request to its ContextText unless a failure switch stops it here. The
+ * compartment manager's IUnknown methods go to this context, so its reference count is the
+ * context's own. On destruction, the context tears down its text, sinks and compartments, and then
+ * detaches from its document manager.
+ *
+ * Failure switches checked here besides "ITfContext::QueryInterface":
+ * - "ITfContext::InWriteSession", "ITfContext::GetStatus" and "ITfContext::GetDocumentMgr": E_FAIL,
+ *   with the out-parameter left empty (FALSE, a zeroed status, null);
+ * - "ITfContext::RequestEditSession:TF_ES_READ" and "ITfContext::RequestEditSession:TF_ES_READWRITE"
+ *   for the requests of one access only: E_FAIL, *phrSession E_FAIL, nothing run or queued. The
+ *   unqualified name belongs to EditSessions, which counts only the requests that get past these.
+ * A call whose arguments are refused anyway is not counted by these switches.
  */
 #include "msctf/Context.h"
+
+#include <string>
 
 #include "common/FailureSwitch.h"
 #include "msctf/DocumentMgr.h"
 #include "msctf/GuidNames.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the failure switch called name stops this call. If it does, *out is left empty, so that
+// a caller who ignores the result finds a predictable value. A null out is an argument error for
+// the method itself to answer, and is not counted.
+template <class Out>
+bool ForcedToFail(const char* name, Out* out) {
+  if (out == nullptr || !ShouldFail(name)) return false;
+  *out = Out();
+  return true;
+}
+
+// The access that the flags of an edit session request name, as its failure switch spells it;
+// empty for flags that the request is refused for.
+std::string RequestedAccess(DWORD flags) {
+  if ((flags & TF_ES_SYNC) && (flags & TF_ES_ASYNC)) return std::string();
+  // TF_ES_READWRITE includes the bit of TF_ES_READ, so the two are compared whole.
+  const DWORD access = flags & TF_ES_READWRITE;
+  if (access == TF_ES_READWRITE) return "TF_ES_READWRITE";
+  if (access == TF_ES_READ) return "TF_ES_READ";
+  return std::string();
+}
+
+}  // namespace
 
 Context::Context(DocumentMgr* documentMgr, TfClientId owner, IUnknown* textStore)
     : documentMgr_(documentMgr),
@@ -55,12 +91,21 @@
 
 HRESULT Context::RequestEditSession(TfClientId tid, ITfEditSession* pes, DWORD dwFlags,
                                     HRESULT* phrSession) {
-  // This and the other text methods below are forwarded unchanged to the ContextText, which does
-  // all checking and returns the result.
+  // Only the switches qualified by access are checked here. The whole name is passed as one, since
+  // a separate qualifier would count the unqualified name twice for one request.
+  const std::string access = RequestedAccess(dwFlags);
+  if (pes != nullptr && phrSession != nullptr && !access.empty() &&
+      ShouldFail("ITfContext::RequestEditSession:" + access)) {
+    *phrSession = E_FAIL;
+    return E_FAIL;
+  }
+  // Past its failure switch, if it has one here, this and the other text methods below are
+  // forwarded unchanged to the ContextText, which does all checking and returns the result.
   return text_->RequestEditSession(tid, pes, dwFlags, phrSession);
 }
 
 HRESULT Context::InWriteSession(TfClientId tid, BOOL* pfWriteSession) {
+  if (ForcedToFail("ITfContext::InWriteSession", pfWriteSession)) return E_FAIL;
   return text_->InWriteSession(tid, pfWriteSession);
 }
 
@@ -83,7 +128,10 @@
 
 HRESULT Context::EnumViews(IEnumTfContextViews** ppEnum) { return text_->EnumViews(ppEnum); }
 
-HRESULT Context::GetStatus(TF_STATUS* pdcs) { return text_->GetStatus(pdcs); }
+HRESULT Context::GetStatus(TF_STATUS* pdcs) {
+  if (ForcedToFail("ITfContext::GetStatus", pdcs)) return E_FAIL;
+  return text_->GetStatus(pdcs);
+}
 
 HRESULT Context::GetProperty(REFGUID guidProp, ITfProperty** ppProp) {
   return text_->GetProperty(guidProp, ppProp);
@@ -104,6 +152,8 @@
 
 HRESULT Context::GetDocumentMgr(ITfDocumentMgr** ppDm) {
   if (ppDm == nullptr) return E_INVALIDARG;
+  // Checked before HandOut, so that a forced failure takes no reference.
+  if (ForcedToFail("ITfContext::GetDocumentMgr", ppDm)) return E_FAIL;
   // With no document manager, *ppDm is null and the result is S_FALSE.
   HandOut(static_cast<ITfDocumentMgr*>(documentMgr_), ppDm);
   return documentMgr_ ? S_OK : S_FALSE;
